Let the fake folder endpoints handle a folder's name and its chats together. Today creating a folder ignores any `chat_ids` in the body, and PATCH on a folder ignores them too. PATCH also erases the name when the body has none, and it accepts a blank name that creation refuses.

A test should be able to create a folder with its chats in one request, and to PATCH the name, the chats or both while an omitted field keeps its value. A blank name in a PATCH should get the same 422 `invalid_name` as on creation, leaving the folder unchanged. Replacing the chats through PUT must work as before.

The fake spreads a folder's two editable fields over separate routes. POST on `/api/v1/folders` reads `name` and appends a `Folder` whose third member is always `{}`, so any `chat_ids` in the body are dropped without a sign. PATCH on `/api/v1/folders/{id}` reads `name` and nothing else. The only route that takes chat ids from a request is PUT on `/api/v1/folders/{id}/chats`. A test that wants a folder with chats made through requests therefore needs two of them, and it cannot exercise a client that sends both fields at once.

PATCH has a second problem, which matters more once a body may carry either field. It assigns `r.jsonObject().value("name").toString()` to `f.name` unconditionally. A missing key converts to an empty string, so a PATCH that is not about the name wipes it. Adding chat ids to that handler without fixing this would make a change of chats alone destroy the folder's name, so both belong to the same piece of work.

Take a folder `f1` named "Work" with the chat `c3`, and a PATCH with the body `{"chat_ids": ["c1", "c2"]}`. The present handler answers with success, but the folder ends up with an empty name and still holds `c3`. With the new handler the name stays "Work" and the chats become `c1` and `c2`. The reverse case, `{"name": "Job"}`, gives "Job" with `c3` kept, which is also what happens today, so ordinary renames see no difference.

For creation, the body `{"name": "Family", "chat_ids": ["c1"]}` currently produces a folder named "Family" with no chats. It will produce the same folder with `c1` in it. If `chat_ids` is absent, the list is empty, exactly like the `{}` that is passed now. A client that creates a folder by name and then fills it through PUT gets the same result as before.

PATCH should test for the presence of a key and not for an empty value. An empty `chat_ids` array is a legitimate request to clear the folder, while a missing key means that the caller says nothing about the chats. Treating both as "no change" would leave PATCH without a way to empty a folder. `QJsonObject::contains` makes the distinction directly, and it serves both fields.

The name rule should match creation. POST refuses a name whose trimmed text is empty with 422 `invalid_name`, whereas PATCH stores it. I apply the same check in PATCH, but only when the body has a `name`. A `name` that is not a string, such as a number or null, reads as empty through `toString()` and is refused as well, which is how POST already treats it. As in POST, trimming is for the check only, so accepted text keeps its outer spaces. This is a visible change for a caller that renames a folder to blank text and expects success, but I think a fake that accepts on rename what it refuses on creation hides client mistakes.

A refused PATCH must not leave half of its work behind. The name is checked before either field is written, so `{"name": "  ", "chat_ids": ["c1"]}` gets the 422 and the folder keeps both its name and its chats. The folder lookup still comes first, so an unknown id answers 404 `folder_not_found` whatever the body holds.

Three routes now need to turn `chat_ids` into a `QStringList`, so I move the loop that PUT contains into a small file-local function, `chatIdsOf`. It needs no object state, and an anonymous namespace keeps it out of the class declaration. It keeps PUT's conversion: the ids stay in the order sent, and a missing key or a value that is not an array gives an empty list. PUT goes on replacing the whole list, including emptying it when the key is missing. That differs from PATCH on purpose, so the comment there should say so.

The 422 answer is now needed in two handlers, so it becomes a lambda next to `notFound`, which already solves the same problem for the 404. It captures nothing and is copied into the handlers, so it is safe after `install()` returns. The alternative of repeating the error code and text in PATCH would let the two drift apart. I also considered having PATCH accept chat ids but leaving creation alone, but then a folder with chats would still take two requests to make.

A test should pin creation with and without `chat_ids`, and PATCH with the name alone, the chats alone, both, and an empty array. It should also send a blank name together with chat ids and confirm both the 422 and that neither field moved. One PUT without `chat_ids` is worth keeping beside these, because it shows that replacing the list still empties it where PATCH would keep it.

@@ -14,6 +14,22 @@
 #include "FakeServer.h"
 
 #include <QtCore/QJsonArray>
+
+namespace {
+
+// The "chat_ids" of a folder request, in the order sent. A body without them, or with something
+// other than an array in their place, gives an empty list; a route that has to tell "none given"
+// from "no chats" looks for the key itself.
+QStringList chatIdsOf(const QJsonObject &body)
+{
+    QStringList ids;
+    const QJsonArray sent = body.value(QStringLiteral("chat_ids")).toArray();
+    for (const QJsonValue &id : sent)
+        ids.append(id.toString());
+    return ids;
+}
+
+} // namespace
 
 FakeHomeRoutes::FakeHomeRoutes(FakeServer &server, FakeConversation *conversation, QObject *parent)
     : QObject(parent), m_server(server), m_conversation(conversation)
@@ -62,34 +78,54 @@
         return FakeResponse::error(404, QStringLiteral("folder_not_found"),
                                    QStringLiteral("No such folder."));
     };
+    // Likewise, for a folder name that is empty or only spaces.
+    const auto invalidName = [] {
+        return FakeResponse::error(422, QStringLiteral("invalid_name"),
+                                   QStringLiteral("Give the folder a name."));
+    };
     m_server.route("GET", QStringLiteral("/api/v1/folders"), [this](const FakeRequest &) {
         QJsonArray list;
         for (const Folder &f : std::as_const(folders))
             list.append(folderJson(f));
         return FakeResponse::data(list);
     });
-    m_server.route("POST", QStringLiteral("/api/v1/folders"), [this](const FakeRequest &r) {
-        const QString name = r.jsonObject().value(QStringLiteral("name")).toString();
+    // The name is required and "chat_ids" is optional: without them the new folder starts empty.
+    m_server.route("POST", QStringLiteral("/api/v1/folders"), [this, invalidName](const FakeRequest &r) {
+        const QJsonObject body = r.jsonObject();
+        const QString name = body.value(QStringLiteral("name")).toString();
         // A body without a string "name" reads as an empty name and is refused just like one of
         // spaces. The trimmed text serves the check only: " Work " is stored with its spaces.
         if (name.trimmed().isEmpty())
-            return FakeResponse::error(422, QStringLiteral("invalid_name"),
-                                       QStringLiteral("Give the folder a name."));
+            return invalidName();
         // The counter only goes up, so a deleted id does not come back: after f1 and f2 are made
         // and f2 is deleted, the next folder is f3. Folders a test puts in by hand need other ids,
         // since lookups stop at the first match.
-        folders.append({QStringLiteral("f%1").arg(m_nextFolder++), name, {}});
+        folders.append({QStringLiteral("f%1").arg(m_nextFolder++), name, chatIdsOf(body)});
         return FakeResponse::data(folderJson(folders.last()));
     });
-    m_server.route("PATCH", QStringLiteral("/api/v1/folders/{id}"), [this, notFound](const FakeRequest &r) {
-        for (Folder &f : folders) {
-            if (f.id == r.param(QStringLiteral("id"))) {
-                f.name = r.jsonObject().value(QStringLiteral("name")).toString();
-                return FakeResponse::data(folderJson(f));
+    // Changes only the fields the body carries: a rename keeps the chats, and new chats keep the
+    // name. An empty "chat_ids" array is a change too and empties the folder.
+    m_server.route(
+        "PATCH", QStringLiteral("/api/v1/folders/{id}"),
+        [this, notFound, invalidName](const FakeRequest &r) {
+            const QJsonObject body = r.jsonObject();
+            for (Folder &f : folders) {
+                if (f.id == r.param(QStringLiteral("id"))) {
+                    if (body.contains(QStringLiteral("name"))) {
+                        const QString name = body.value(QStringLiteral("name")).toString();
+                        // Checked before either field is written, so a refused request changes
+                        // nothing.
+                        if (name.trimmed().isEmpty())
+                            return invalidName();
+                        f.name = name;
+                    }
+                    if (body.contains(QStringLiteral("chat_ids")))
+                        f.chatIds = chatIdsOf(body);
+                    return FakeResponse::data(folderJson(f));
+                }
             }
-        }
-        return notFound();
-    });
+            return notFound();
+        });
     m_server.route("DELETE", QStringLiteral("/api/v1/folders/{id}"), [this, notFound](const FakeRequest &r) {
         for (qsizetype i = 0; i < folders.size(); ++i) {
             if (folders.at(i).id == r.param(QStringLiteral("id"))) {
@@ -105,11 +141,9 @@
         "PUT", QStringLiteral("/api/v1/folders/{id}/chats"), [this, notFound](const FakeRequest &r) {
             for (Folder &f : folders) {
                 if (f.id == r.param(QStringLiteral("id"))) {
-                    // The request replaces the whole list, so the old ids go first. A body without
-                    // "chat_ids" leaves the folder empty.
-                    f.chatIds.clear();
-                    for (const QJsonValue &id : r.jsonObject().value(QStringLiteral("chat_ids")).toArray())
-                        f.chatIds.append(id.toString());
+                    // The request replaces the whole list. A body without "chat_ids" leaves the
+                    // folder empty, unlike PATCH, which then keeps the chats.
+                    f.chatIds = chatIdsOf(r.jsonObject());
                     return FakeResponse::data(folderJson(f));
                 }
             }
